The tests that open a reference movie from disk do so at whatever connection speed the user defaults hold, and no test opens one on a slow line. So nothing shows that the user's speed decides which movie opens, and a stored speed could change the outcome of the present tests. We want opening covered at chosen speeds, including the exact rate an alternate asks for and the fallback to one that is too demanding. The ranking cases should cover the same boundary. Opening without a chosen speed should mean a LAN, and no test should leave a speed behind.

The helper `open` in the `ReferenceMovieOpen` fixture writes `clip.mov` from a list of alternates and hands its path to `MVMovie::movieWithFile`. It says nothing about the connection speed, although the speed is an input to the choice: `MVReferenceMovieChoice::connectionSpeed` reads the user default `MVConnectionSpeed`, and `ranked` takes the speed as its second argument. The opening tests therefore run at whatever value the defaults hold at that moment, which is normally none.

That leaves two problems. The ranking is checked with speeds passed in by hand, and the reading of the default is checked separately, but nothing checks that opening a file joins the two. If `movieWithFile` ranked with a fixed LAN speed, these tests would still pass. The other problem is isolation: with a low speed stored in the defaults, a test that expects the demanding alternate could get the phone version instead, for a reason its own lines do not mention.

An example shows the second point. Take the web export's pair, `clip-cell.mov` with rate 8000 and a version check, and `clip%20%28web%29.mov` with rate 150000 and no check. With no stored speed, the web alternate meets every condition and opens as `clip (web).mov`. With 25600 stored, the web alternate needs more than the line gives, while the cell alternate fails only its version check, so `clip-cell.mov` should open. The present `open` cannot ask for either situation; it just inherits one.

I want the speed to be an optional last argument of `open`. Calls that pass only the alternates and the error keep compiling, and for them the absence of a speed now means that `MVConnectionSpeed` is explicitly absent while the movie opens. That is the LAN case which the ranking treats as 2147483647. A call that passes 25600 gets that value in the defaults before `movieWithFile` runs, and the value is gone again once `open` returns.

Setting and clearing the key belongs in a small scoped class, not in loose calls. `TheConnectionSpeedIsTheUsersOrALAN` already removes the key by hand at its start and end, which works there because its `EXPECT_EQ` checks do not leave the function early. The new table of opening cases uses `ASSERT_TRUE`, which returns from the test on failure, and `open` itself returns a value straight from `movieWithFile`. A destructor clears the key on each of those paths without any bookkeeping in the tests.

I considered doing this in `SetUp` and `TearDown` of the fixture. That would fix the isolation, but a test that tries several speeds in turn would still need its own calls to the defaults, and the plain `TEST` that checks `connectionSpeed` does not use the fixture at all. A scoped class serves both. I also considered saving the old value and putting it back. `objectForKey` searches the registration domain too, so restoring its answer could turn a registered fallback into a persistent value. Simple removal is what the present test does, and I keep to it.

The consequence of removal deserves a plain statement: a speed that somebody has stored in the defaults used by the test program is dropped. The present speed test already does this, so the suite as a whole gains no new side effect, but each opening test now does it as well when it runs alone. For a test program I find that acceptable, because the result no longer depends on a stored preference.

With the class in place, `TheConnectionSpeedIsTheUsersOrALAN` can use it as well. Its two checks stay: 2147483647 with no value and 5600 with 5600 set. I add a third check after both scopes have closed, expecting 2147483647 again. It pins down that the guard really cleans up, which the other tests rely on. If the destructor did nothing, the value 5600 would still be there and that check would fail.

The ranking table needs the boundary too. `MVReferenceMovieChoice` puts last the alternates that need more than the connection gives, so a rate equal to the speed still counts as carried. With a speed of 25600 and the input order 25601, 25599, 25600, the expected order is 25600, 25599, 25601: the two that fit come with the highest first, then the one that does not. A comparison that wrongly used "at least" instead of "more than" would put 25599 first, so the case separates the two readings.

Two more ranking cases cover a slow line combined with the other conditions. An alternate with no data rate stays ahead of one asking for 150000 at speed 25600, because it asks nothing of the line. And a phone version at 8000 goes ahead of a computer version at 60000, since failing only a version check is better than needing too much bandwidth. In that same case the phone version at 150000 comes last, behind 60000, which agrees with the rule that the least demanding goes first.

For opening, one reference movie is used at four speeds, so that only the line can explain a different result. With no speed and with exactly 150000 the web movie opens, and at 149999 and 25600 the cell movie opens. Each result must have picture and sound, so an empty movie with the right name would not pass. The pair 150000 and 149999 repeats the boundary through the whole path, which includes writing the rate into the file, reading it back and reading the default.

The last case is the fallback. At 25600, a missing `gone.mov` with rate 5000 ranks ahead of the web alternate with rate 150000, but it has no file. The web movie must then open even though the line is too slow for it, because showing a demanding movie is better than showing nothing. The existing test for an alternate that gives way covers only the LAN situation, where the fallback fails just a version check. This one makes sure that too high a rate lowers an alternate's place without ruling it out.

@@ -62,6 +62,25 @@
     // URL returned for these names is dereferenced without a check.
     return { *HXURL::URLWithString(std::string("file:///site/") + name), rate, check };
 }
+
+// The user's connection speed for as long as this lives: `speed`, or none set (a LAN). The key is
+// removed again at the end, however the test leaves, so that no other test sees a user value.
+class ScopedConnectionSpeed {
+public:
+    explicit ScopedConnectionSpeed(std::optional<int64_t> speed = std::nullopt)
+    {
+        auto& defaults = HXUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey("MVConnectionSpeed");
+        if (speed)
+            defaults.setInteger(*speed, "MVConnectionSpeed");
+    }
+    ~ScopedConnectionSpeed()
+    {
+        HXUserDefaults::standardUserDefaults().removeObjectForKey("MVConnectionSpeed");
+    }
+    ScopedConnectionSpeed(const ScopedConnectionSpeed&) = delete;
+    ScopedConnectionSpeed& operator=(const ScopedConnectionSpeed&) = delete;
+};
 
 TEST(ReferenceMovieChoice, RanksByTheConditionsThisMachineMeets)
 {
@@ -85,6 +104,17 @@
         { { alternate("a.mov", std::nullopt, false), alternate("b.mov", 1000, false),
               alternate("c.mov", 1000, false) },
             2147483647, { "b.mov", "c.mov", "a.mov" } },
+        // Exactly what the line gives is carried; one more is too much.
+        { { alternate("over.mp4", 25601, false), alternate("under.mp4", 25599, false),
+              alternate("exact.mp4", 25600, false) },
+            25600, { "exact.mp4", "under.mp4", "over.mp4" } },
+        // No data rate suits a slow line too.
+        { { alternate("fast.mov", 150000, false), alternate("plain.mov", std::nullopt, false) }, 25600,
+            { "plain.mov", "fast.mov" } },
+        // A phone version the line carries goes before a computer's that it does not.
+        { { alternate("phone.m4v", 150000, true), alternate("web.mp4", 60000, false),
+              alternate("cell.m4v", 8000, true) },
+            25600, { "cell.m4v", "web.mp4", "phone.m4v" } },
     };
     for (const auto& c : cases) {
         std::vector<std::string> order;
@@ -96,14 +126,17 @@
 
 TEST(ReferenceMovieChoice, TheConnectionSpeedIsTheUsersOrALAN)
 {
-    auto& defaults = HXUserDefaults::standardUserDefaults();
-    // MVConnectionSpeed is removed before and after so that no other test sees a user value. With
-    // none set, the speed is 2147483647.
-    defaults.removeObjectForKey("MVConnectionSpeed");
+    // With none set, the speed is 2147483647.
+    {
+        ScopedConnectionSpeed none;
+        EXPECT_EQ(MVReferenceMovieChoice::connectionSpeed(), 2147483647);
+    }
+    {
+        ScopedConnectionSpeed slow(5600);
+        EXPECT_EQ(MVReferenceMovieChoice::connectionSpeed(), 5600);
+    }
+    // Nothing is left behind for the tests that follow.
     EXPECT_EQ(MVReferenceMovieChoice::connectionSpeed(), 2147483647);
-    defaults.setInteger(5600, "MVConnectionSpeed");
-    EXPECT_EQ(MVReferenceMovieChoice::connectionSpeed(), 5600);
-    defaults.removeObjectForKey("MVConnectionSpeed");
 }
 
 // The alternates sit in a folder whose name has a space, and one file name has a space and
@@ -120,8 +153,11 @@
         fs::copy_file(big, dir / "My Site" / "clip (web).mov");
         fs::copy_file(small, dir / "My Site" / "clip-cell.mov");
     }
-    std::shared_ptr<MVMovie> open(const std::vector<Alternate>& alternates, HXError* error)
-    {
+    // `speed` is the user's connection speed while the movie opens; without one it opens as on a LAN.
+    std::shared_ptr<MVMovie> open(const std::vector<Alternate>& alternates, HXError* error,
+        std::optional<int64_t> speed = std::nullopt)
+    {
+        ScopedConnectionSpeed line(speed);
         // Each open rewrites clip.mov, so one fixture can open different alternate lists in turn.
         writeFile(dir / "My Site" / "clip.mov", referenceMovie(alternates));
         return MVMovie::movieWithFile((dir / "My Site" / "clip.mov").string(), error);
@@ -143,6 +179,29 @@
     EXPECT_GT(movie->durationValue(), 0);
 }
 
+TEST_F(ReferenceMovieOpen, OpensTheAlternateTheConnectionCarries)
+{
+    // The same reference movie each time, so only the user's speed decides.
+    const struct {
+        std::optional<int64_t> speed;
+        std::string name;
+    } cases[] = {
+        { std::nullopt, "clip (web).mov" },
+        { 150000, "clip (web).mov" }, // exactly what web asks for
+        { 149999, "clip-cell.mov" },
+        { 25600, "clip-cell.mov" },
+    };
+    for (const auto& c : cases) {
+        HXError error;
+        auto movie = open(
+            { { "clip-cell.mov", 8000, true }, { "clip%20%28web%29.mov", 150000, false } }, &error, c.speed);
+        ASSERT_TRUE(movie) << error.localizedDescription();
+        EXPECT_EQ(fs::path(movie->fileName()).filename().string(), c.name) << c.speed.value_or(-1);
+        EXPECT_TRUE(movie->hasVideo());
+        EXPECT_TRUE(movie->hasAudio());
+    }
+}
+
 TEST_F(ReferenceMovieOpen, AnAlternateThatDoesNotOpenGivesWayToTheNext)
 {
     HXError error;
@@ -150,6 +209,15 @@
     auto movie = open({ { "gone.mov", 150000, false }, { "clip-cell.mov", 8000, true } }, &error);
     ASSERT_TRUE(movie) << error.localizedDescription();
     EXPECT_EQ(fs::path(movie->fileName()).filename(), "clip-cell.mov");
+}
+
+TEST_F(ReferenceMovieOpen, ASlowLineStillOpensWhatItDoesNotCarryRatherThanNothing)
+{
+    HXError error;
+    // gone.mov is the one the line carries but has no file; web needs too much, yet it opens.
+    auto movie = open({ { "clip%20%28web%29.mov", 150000, false }, { "gone.mov", 5000, false } }, &error, 25600);
+    ASSERT_TRUE(movie) << error.localizedDescription();
+    EXPECT_EQ(fs::path(movie->fileName()).filename(), "clip (web).mov");
 }
 
 TEST_F(ReferenceMovieOpen, NothingToOpenIsAnErrorNotAnEmptyMovie)
